`loadUrl` and `loadStringContent` each bury a single load call under a block of inline checking, and the measuring of an HTML text sits far from the address limit and prefix it depends on. Separate the input rules from the loading, and keep the HTML size rule together with those constants. Accepted inputs, error codes and messages must stay exactly as they are.

Both loaders have the same shape: validate the caller's text, throw `WebViewError` if it is refused, then make one call on `mPage`. In `loadUrl` the load is one line after a strict parse and a throw. In `loadStringContent` it is one line after a comment about percent-encoding, a length calculation and a four-line throw. The rule for HTML is also split: `maximumAddressLength` and `htmlAddressPrefix` are at the top, next to the comment about data: addresses, while the sum that uses them is inside a member function.

I will put each rule in a free function in the anonymous namespace, right after those constants. `checkedWebAddress` takes the text and returns the parsed `QUrl`, so `loadUrl` becomes one expression and parsing happens once. `requireLoadableHtml` returns nothing, because the page receives the same `QString` the caller passed; handing it back would suggest that it had been altered. Neither rule needs the controller's state, so private members would only add declarations to the class. I also considered one shared helper that throws for both cases, but the codes, message texts and arguments all differ, so it would hide little and make each message harder to find.

The results must be identical. For the relative address "page.html", the present code parses it, `isWebAddress` rejects it, and `invalid_url` is thrown with "not an absolute http or https address: page.html". With the new code the same exception leaves `checkedWebAddress` while the argument of `mPage->load` is still being evaluated, so the page is not touched. For the HTML text "<p>é", both versions compute 29 bytes of prefix plus 13 encoded bytes, 42 in total, and go on to `setHtml`.

The edge that matters is the comparison, which must remain a strict greater-than. A text of 2097123 plain letters gives an address of exactly 2097152 bytes and is accepted before and after. One more letter gives 2097153, and `content_too_large` is thrown with both numbers in the message. The length still has to be measured on the percent-encoded UTF-8 bytes rather than on `html.size()`, so the comment with the worked example moves along with the calculation. The check also has to stay ahead of `setHtml`, otherwise a refused text would already have been handed to the page.

Nothing else has to change: the signatures of both methods are the same, and the new functions have internal linkage. Tests that cover this should pin down the two error codes with their full messages, and the pair of lengths on either side of the limit. A useful extra case is a refused call after a successful load, to confirm that no new load starts and the loading state is unchanged.

@@ -21,6 +21,31 @@
 // An HTML text loads as a data: address, and Chromium refuses addresses longer than this.
 constexpr qsizetype maximumAddressLength = 2 * 1024 * 1024;
 const QByteArray htmlAddressPrefix = QByteArrayLiteral("data:text/html;charset=UTF-8,");
+
+// The parsed form of `url`; throws WebViewError unless it is an absolute http or https address.
+QUrl checkedWebAddress(const QString &url)
+{
+    const QUrl address(url, QUrl::StrictMode);
+    if (!isWebAddress(address)) {
+        throw WebViewError(QStringLiteral("invalid_url"),
+                           QStringLiteral("not an absolute http or https address: %1").arg(url));
+    }
+    return address;
+}
+
+// Throws WebViewError when the address that `html` loads as would be too long.
+void requireLoadableHtml(const QString &html)
+{
+    // Percent-encoding can triple each UTF-8 byte: "<p>é" takes 3 + 1 + 3 + 6 = 13 bytes, 42 with
+    // the prefix.
+    const qsizetype addressLength = htmlAddressPrefix.size() + html.toUtf8().toPercentEncoding().size();
+    if (addressLength > maximumAddressLength) {
+        throw WebViewError(QStringLiteral("content_too_large"),
+                           QStringLiteral("the HTML text takes %1 bytes as an address; at most %2 can load")
+                               .arg(addressLength)
+                               .arg(maximumAddressLength));
+    }
+}
 
 } // namespace
 
@@ -75,25 +100,12 @@
 
 void QtWebViewController::loadUrl(const QString &url)
 {
-    const QUrl address(url, QUrl::StrictMode);
-    if (!isWebAddress(address)) {
-        throw WebViewError(QStringLiteral("invalid_url"),
-                           QStringLiteral("not an absolute http or https address: %1").arg(url));
-    }
-    mPage->load(address);
+    mPage->load(checkedWebAddress(url));
 }
 
 void QtWebViewController::loadStringContent(const QString &html)
 {
-    // Percent-encoding can triple each UTF-8 byte: "<p>é" takes 3 + 1 + 3 + 6 = 13 bytes, 42 with
-    // the prefix.
-    const qsizetype addressLength = htmlAddressPrefix.size() + html.toUtf8().toPercentEncoding().size();
-    if (addressLength > maximumAddressLength) {
-        throw WebViewError(QStringLiteral("content_too_large"),
-                           QStringLiteral("the HTML text takes %1 bytes as an address; at most %2 can load")
-                               .arg(addressLength)
-                               .arg(maximumAddressLength));
-    }
+    requireLoadableHtml(html);
     mPage->setHtml(html);
 }
 
